The card counter tests hardly use the upper half of the deck. The rank conversion checks go from card 25 straight to the jokers, so cards 26 to 51, the third and fourth suits, are not checked there. A conversion that is right for two suits and wrong for the others would pass those checks.

Please extend the tests to cover cards from all four suits: the conversion itself, the count of each rank over a full deck compared with a freshly reset model, the classification of plays that mix suits, and another seat playing all four aces.

The table in CounterRanks lists cards 0, 1, 12, 13, 25, 52 and 53. Those are the edges of the first two suits plus the two jokers, and nothing lies between 25 and 52. Its comment gives the rule as face f becoming f - 1, with the 2 moving up to 12, and the rule should hold for every suit. The table only demonstrates it for half of the suited cards.

The gap matters because a plausible mistake fits through it. Suppose CounterRank found the face by subtracting 13 once from any suited card above 12. Card 25 would still become face 12 and rank 11, and card 13 would still become face 0 and rank 12, so all seven present cases would pass. Card 27, a 3, would become face 14 and rank 13, which is the small joker's counter. With {27, 0} in the table, that mistake fails at once and the failure message prints the card number.

I therefore add both ends of the third and fourth suits, and the 3 of each. Cards 26 and 39 are 2s and give 12, cards 27 and 40 are 3s and give 0, and cards 38 and 51 are aces and give 11. The 3s are worth including as well as the 2s. Under the mistake above, card 26 would become face 13 and then rank 12, which is right by accident, so a case for the 2 alone would not expose it.

Edge cases still leave the middle of each suit to trust, so I also want a check over the whole deck. Counting cards 0 to 53 through CounterRank and AddRankCount must give four of each rank from 0 to 12 and one of each joker. Comparing those counts with unseen after Reset ties the conversion to the model's own starting point, because a model that has seen no cards should expect exactly one full deck. I compare rank by rank through GetRankCount and not as whole words. A failure then names the rank, and the test says nothing about the four bits above the fifteenth counter, which the header does not assign to any rank.

For classification I need counters built from card numbers. The Ranks helper takes counter ranks, so a play written with it never passes through CounterRank. A small Cards helper beside it does the conversion and returns the same RankCounters type. I considered rewriting the existing classification cases in card numbers, but ranks are easier to read there and those cases are about the shape of a play. A short separate test is enough to show that suits make no difference.

That test uses one play of each of four simple shapes. Cards 1, 14, 27 and 40 are the four 3s and must read as CT_BOMB with start 0. Cards 24, 37 and 50 are three kings and give CT_TRIPLE with start 10. Cards 38 and 51 are a pair of aces with start 11. Cards 8, 22, 36, 50 and 25 run from 10 to ace across all four suits and give CT_STRAIGHT with length 5 and start 7. I stay away from a group of 2s here, because the question is the suit and not how the top rank is treated.

The model should see such cards too. After seat 2 plays its pair of queens, cardsLeft[2] is 15 and two queens remain unseen. Letting the same seat then play 12, 25, 38 and 51 must bring the unseen aces to 0, record CT_BOMB as its last type and leave 11 cards. The queens must stay at 2, which shows that all four aces landed in their own counter. I place this before seat 1's list holding just -1, so that check keeps its meaning and its expected type 0.

No existing expectation changes, and the counter itself needs no work for this. The expected values follow from the conversion rule in the table's comment and from the declared meaning of the counters, so I expect the new checks to hold with the present implementation. They still have to be run to confirm that.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Counters from card numbers: 13 cards to a suit from 0 to 51, then the jokers 52 and 53.
+RankCounters Cards(std::initializer_list<int> cards) {
+  RankCounters c = 0;
+  for (int card : cards) AddRankCount(c, CounterRank(card), 1);
+  return c;
+}
+
 // Counters from counter ranks (3 = 0 ... A = 11, 2 = 12, jokers 13 and 14).
 RankCounters Ranks(std::initializer_list<int> ranks) {
   RankCounters c = 0;
@@ -25,8 +32,21 @@
     // Face f becomes f - 1, and the 2, face 0, moves up to 12: card 25 is face 12, an ace, so its
     // rank is 11.
     int card, rank;
-  } cases[] = {{0, 12}, {1, 0}, {12, 11}, {13, 12}, {25, 11}, {52, 13}, {53, 14}};
+  } cases[] = {{0, 12},  {1, 0},   {12, 11}, {13, 12}, {25, 11}, {26, 12}, {27, 0},
+               {38, 11}, {39, 12}, {40, 0},  {51, 11}, {52, 13}, {53, 14}};
   for (const Case& c : cases) EXPECT_EQ(CounterRank(c.card), c.rank) << c.card;
+}
+
+TEST(ModelCardCounter, FullDeckMatchesAResetModel) {
+  RankCounters deck = 0;
+  for (int card = 0; card < 54; ++card) AddRankCount(deck, CounterRank(card), 1);
+  CardCounterModel m;
+  m.Reset();
+  for (int r = 0; r < kCounterRanks; ++r) {
+    // Four suits of each rank up to the 2, and one of each joker.
+    EXPECT_EQ(GetRankCount(deck, r), r < 13 ? 4 : 1) << r;
+    EXPECT_EQ(GetRankCount(m.unseen, r), GetRankCount(deck, r)) << r;
+  }
 }
 
 TEST(ModelCardCounter, NibblesWrapWithoutTouchingTheirNeighbours) {
@@ -79,6 +99,25 @@
   }
 }
 
+TEST(ModelCardCounter, ClassifyPlayAcrossSuits) {
+  struct Case {
+    const char* what;
+    RankCounters counters;
+    int32_t type, length, start;
+  } cases[] = {
+      {"four 3s", Cards({1, 14, 27, 40}), CT_BOMB, 1, 0},
+      {"three kings", Cards({24, 37, 50}), CT_TRIPLE, 1, 10},
+      {"pair of aces", Cards({38, 51}), CT_PAIR, 1, 11},
+      {"10-A in mixed suits", Cards({8, 22, 36, 50, 25}), CT_STRAIGHT, 5, 7},
+  };
+  for (const Case& c : cases) {
+    const PlayClass pc = ClassifyPlay(c.counters);
+    EXPECT_EQ(pc.type, c.type) << c.what;
+    EXPECT_EQ(pc.length, c.length) << c.what;
+    EXPECT_EQ(pc.start, c.start) << c.what;
+  }
+}
+
 TEST(ModelCardCounter, ResetAndDeal) {
   CardCounterModel m;
   EXPECT_EQ(m.unseen, 0u);  // a new model is all zero until reset
@@ -121,6 +160,13 @@
   EXPECT_EQ(m.lastPlayTypes[2], CT_PAIR);
   EXPECT_EQ(m.lastPlayer, 2);
   EXPECT_EQ(m.cardsLeft[2], 15);
+  // The aces of all four suits share one counter, so none stays unseen.
+  const int32_t aces[] = {12, 25, 38, 51};
+  m.OnPlay(2, aces, 4);
+  EXPECT_EQ(GetRankCount(m.unseen, 11), 0);
+  EXPECT_EQ(GetRankCount(m.unseen, 9), 2);  // the queens are untouched
+  EXPECT_EQ(m.lastPlayTypes[2], CT_BOMB);
+  EXPECT_EQ(m.cardsLeft[2], 11);
   // A list holding just -1 plays no card and is stored as type 0.
   const int32_t none[] = {-1};
   m.OnPlay(1, none, 1);
